The definition of the built-in input axes is scattered. Which keys drive "Horizontal" and "Vertical" is written in the per-frame update, while their names, their gamepad values and the three mouse axes sit in a chain of name comparisons in the axis query. To see or change what feeds an axis, a maintainer has to find and match both places by hand. Describe the built-in axes together in one spot, and have the update and the query work from that description. Axis names, keys, values, smoothing, limits and tie-breaking must stay exactly as they are, so callers notice nothing.

The built-in axes have no single definition today. beginFrame knows that LeftArrow or A pushes one way and RightArrow or D the other, but it only knows this as arguments to advance for horizontal_. deviceAxis knows that horizontal_ answers to the name "Horizontal" and competes with gamepadHorizontal. Neither function alone tells me what the "Horizontal" axis is, and the same split exists for "Vertical".

The cause is that the bindings are written as control flow. In beginFrame they are two calls with four key tests each way round. In deviceAxis they are an if chain, where the first branch serves two axes and then uses isHorizontal twice to choose between them. The name "Horizontal" is therefore spelled twice inside one function, and the pairing of name, key state and gamepad field rests on two conditional expressions agreeing with each other.

That matters because these names are a contract with game code. The car control reads "Horizontal" through getAxis and the free-flight camera reads "Mouse Y". A wrong pairing would still compile and would only show as a vehicle that steers on the wrong input, so I want the pairing to be something one can check by reading a few adjacent lines.

I see two kinds of axis in the present code, and I want the description to say so. "Horizontal" and "Vertical" have keys, a smoothed and a raw value, a gamepad field and a clamp to [-1, 1]. "Mouse X", "Mouse Y" and "Mouse ScrollWheel" are a reading from the snapshot times kMouseAxisScale, with no smoothing and no clamp. So I plan two small structs, DrivingAxis and MotionAxis, instead of one.

A single struct for both kinds is the obvious alternative, and I reject it. Mouse rows would need placeholder keys, most naturally KeyCode::None, plus a flag that turns the clamp off. Code reading the table would then have to ask which fields count for which row, and that puts the branching back that I am trying to remove.

A DrivingAxis holds the name, two keys per direction and a pointer to the float member of InputSnapshot that carries the stick. A pointer to member fits because gamepadHorizontal and gamepadVertical are plain floats directly in the snapshot. For the mouse that does not work as simply, because the values are the x and y of mouseDelta, which is a glm vector inside the snapshot. A MotionAxis therefore holds a plain function pointer, filled from a captureless lambda, which is a constant expression in C++17 and later. All of the descriptions can be constexpr, so nothing is built at start-up and beginFrame still allocates nothing for them.

The smoothed state has to stay where it is. horizontal_ and vertical_ are members of Input, and their type KeyAxis is private to the class, so a description in the anonymous namespace cannot name it. I keep the two driving axes as named constants, kHorizontalAxis and kVerticalAxis, and pair each with its state inside the member functions. The comment should admit the consequence: a further mouse axis is one more row, while a further driving axis also needs a KeyAxis in the class.

In beginFrame the lambda held gives way to one that takes a DrivingAxis and the matching KeyAxis, and calls advance with the result of anyHeld for each direction. anyHeld tests the keys against current_.held, which is the same bitset as before. At that point it already includes the virtual keys, because down_ and up_ are computed from the merged state just above. An on-screen button standing for W therefore goes on driving "Vertical". The order also stays horizontal first, then vertical, with the same dt.

Take a frame with only A down. At present the negative argument is held(LeftArrow) || held(A), which is false || true, so advance receives true and false. With the description, anyHeld over {LeftArrow, A} gives true and anyHeld over {RightArrow, D} gives false, so advance receives the same pair. With A and D both down, both versions pass true twice, and what happens then remains the business of advance, which I leave alone.

On the query side, the rule for keys against stick moves into drivingValue along with its comment. The argument order of largerMagnitude is the detail to protect here: the key value goes first, and on a tie the keys win. If I swapped the arguments, keys at 0.5 and a stick at -0.5 would turn from 0.5 into -0.5. With keys at 0.4 and the stick at -0.7, the present lines give -0.7, and the new ones also give -0.7, since both clamp the same result to [-1, 1].

For the mouse, a mouseDelta.x of 20 pixels gives 20 times kMouseAxisScale for "Mouse X" today. The new path finds the row called "Mouse X", reads 20 from the snapshot and multiplies by the same constant, so the result is identical. I keep the scale out of the rows because the three axes share it. The result is still not clamped, which is right for a motion that can be large in one frame.

A name that matches none of the five must keep falling through to return false with value untouched. findMotionAxis returns nullptr in that case, the if is skipped, and the existing return false is reached. The caller depends on that answer to decide whether the name is unknown, and an existing test expects 0 for "Jump", so this path has to stay intact. Matching is still an exact comparison of string_view values, so "mouse x" in lower case is as unknown as before.

I leave other things out on purpose. Which keys belong to which axis is not up for debate here, and making the bindings changeable at run time would need new public functions and a decision about who owns the settings. Virtual axes are also a separate matter: they are set by code under arbitrary names, whereas these tables describe fixed device inputs.

Tests should pin the pairing, since that is what could go wrong. For each of the eight keys, holding it alone should give the expected sign on its own axis and 0 on the other, read through getAxisRaw. Giving the two sticks different values and reading both names would catch crossed fields, and an equal-magnitude case with opposite signs would pin the tie. For the mouse axes, distinct values for the x motion, the y motion and the wheel in one frame are enough to show that each name reads its own source. All of these should hold before the rewrite as well as after it, which is the point of it.

@@ -3,7 +3,9 @@
  * mixing in virtual keys and axes set by code. beginFrame() must run once per frame: it alone
  * updates the key bits, so key queries between two calls agree. A virtual key therefore shows up
  * at the next beginFrame(), while a virtual axis is read straight from its table and counts at
- * once. Mouse buttons are looked up as key codes.
+ * once. Mouse buttons are looked up as key codes. What feeds each built-in axis is described once,
+ * by the constants at the top of the anonymous namespace; beginFrame() and deviceAxis() both work
+ * from them.
  */
 #include "platform/input/Input.h"
 
@@ -11,11 +13,57 @@
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace eng {
 namespace {
+
+// The built-in axes. A further motion axis is one more row in kMotionAxes; a further driving axis
+// also needs a KeyAxis in Input to keep its smoothed value between frames.
+
+// The keys that push a driving axis in one direction. Either of them is enough.
+using DirectionKeys = std::array<KeyCode, 2>;
+
+// An axis driven by keys, whose value is smoothed, and by a gamepad stick, whose value is not.
+struct DrivingAxis {
+    std::string_view name;
+    DirectionKeys negative; // towards -1
+    DirectionKeys positive; // towards +1
+    float InputSnapshot::*stick;
+};
+
+// An axis that reports how far something moved this frame, neither smoothed nor clamped.
+struct MotionAxis {
+    std::string_view name;
+    // In pixels or wheel ticks, before scaling. A function, because the pointer motion is a
+    // component of a vector inside the snapshot.
+    float (*read)(const InputSnapshot& snapshot);
+};
+
+constexpr DrivingAxis kHorizontalAxis{
+    "Horizontal",
+    {KeyCode::LeftArrow, KeyCode::A},
+    {KeyCode::RightArrow, KeyCode::D},
+    &InputSnapshot::gamepadHorizontal,
+};
+
+constexpr DrivingAxis kVerticalAxis{
+    "Vertical",
+    {KeyCode::DownArrow, KeyCode::S},
+    {KeyCode::UpArrow, KeyCode::W},
+    &InputSnapshot::gamepadVertical,
+};
+
+constexpr std::array<MotionAxis, 3> kMotionAxes{{
+    {"Mouse X", [](const InputSnapshot& snapshot) { return snapshot.mouseDelta.x; }},
+    {"Mouse Y", [](const InputSnapshot& snapshot) { return snapshot.mouseDelta.y; }},
+    {"Mouse ScrollWheel", [](const InputSnapshot& snapshot) { return snapshot.scrollDelta; }},
+}};
 
 float moveTowards(float value, float target, float step) {
     // Lands on the target when it is within one step, so the value cannot overshoot: 0.9 towards 1
@@ -36,6 +84,28 @@
     }
     // Relies on the seven mouse codes being consecutive.
     return static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + button);
+}
+
+bool anyHeld(const DirectionKeys& keys, const std::bitset<kKeyCodeCount>& held) {
+    return std::any_of(keys.begin(), keys.end(), [&held](KeyCode code) {
+        return held.test(static_cast<std::size_t>(code));
+    });
+}
+
+float drivingValue(const DrivingAxis& binding, float keys, const InputSnapshot& snapshot) {
+    // The stronger of keys and gamepad wins, they are not added: keys at 0.4 and pad at -0.7
+    // give -0.7. On a tie the keys win.
+    return std::clamp(largerMagnitude(keys, snapshot.*(binding.stick)), -1.0f, 1.0f);
+}
+
+// The motion axis called `name`, or null.
+const MotionAxis* findMotionAxis(std::string_view name) {
+    for (const MotionAxis& motion : kMotionAxes) {
+        if (motion.name == name) {
+            return &motion;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -81,11 +151,13 @@
     up_ = previous & ~current_.held;
 
     const float dt = std::max(unscaledDeltaTime, 0.0f);
-    const auto held = [this](KeyCode code) { return current_.held.test(static_cast<int>(code)); };
-    advance(horizontal_, held(KeyCode::LeftArrow) || held(KeyCode::A),
-            held(KeyCode::RightArrow) || held(KeyCode::D), dt);
-    advance(vertical_, held(KeyCode::DownArrow) || held(KeyCode::S),
-            held(KeyCode::UpArrow) || held(KeyCode::W), dt);
+    // Reads the merged state, so virtual keys drive the axes like real ones.
+    const auto advanceDriving = [this, dt](const DrivingAxis& binding, KeyAxis& keys) {
+        advance(keys, anyHeld(binding.negative, current_.held),
+                anyHeld(binding.positive, current_.held), dt);
+    };
+    advanceDriving(kHorizontalAxis, horizontal_);
+    advanceDriving(kVerticalAxis, vertical_);
 }
 
 void Input::setVirtualKey(KeyCode code, bool held) {
@@ -129,25 +201,20 @@
 }
 
 bool Input::deviceAxis(std::string_view name, bool smoothed, float& value) const {
-    if (name == "Horizontal" || name == "Vertical") {
-        const bool isHorizontal = name == "Horizontal";
-        const KeyAxis& keys = isHorizontal ? horizontal_ : vertical_;
-        const float pad = isHorizontal ? current_.gamepadHorizontal : current_.gamepadVertical;
-        // The stronger of keys and gamepad wins, they are not added: keys at 0.4 and pad at -0.7
-        // give -0.7. On a tie the keys win.
-        value = std::clamp(largerMagnitude(smoothed ? keys.value : keys.raw, pad), -1.0f, 1.0f);
+    const auto keyValue = [smoothed](const KeyAxis& keys) {
+        return smoothed ? keys.value : keys.raw;
+    };
+    if (name == kHorizontalAxis.name) {
+        value = drivingValue(kHorizontalAxis, keyValue(horizontal_), current_);
         return true;
     }
-    if (name == "Mouse X") {
-        value = current_.mouseDelta.x * kMouseAxisScale;
+    if (name == kVerticalAxis.name) {
+        value = drivingValue(kVerticalAxis, keyValue(vertical_), current_);
         return true;
     }
-    if (name == "Mouse Y") {
-        value = current_.mouseDelta.y * kMouseAxisScale;
-        return true;
-    }
-    if (name == "Mouse ScrollWheel") {
-        value = current_.scrollDelta * kMouseAxisScale;
+    // Motion has no smoothed form, so both kinds of query get the same value.
+    if (const MotionAxis* motion = findMotionAxis(name)) {
+        value = motion->read(current_) * kMouseAxisScale;
         return true;
     }
     return false;
